The roster table's headings and the lines under them are laid out separately. Each heading is one hand-spaced string, the column numbers sit in the code that writes a pitcher's or batter's line, and the spot where "ERR" replaces "Def" is a third number. Moving or widening a column means counting characters in several places, and a slip leaves a title over the wrong figures without any complaint. Describe each column's title and figures together, and have both headings and both kinds of line follow from that description. The text on screen must stay exactly as it is today.

The layout of these tables is stored twice today. `PitcherViewHeading` and `BatterViewHeading` are literals whose inner blanks set where each title stands, while `PitcherViewLine` and `BatterViewLine` place the figures with numeric `PutText` columns. The only link between the two is a comment that works out one example, the W of the pitchers' table. A third copy of the layout is the 65 in `RosterView`, where "ERR" overwrites "Def".

Nothing checks that these agree. Suppose the saves column has to move two characters to the right. Under the present lines I change the 34 in a `PutText` call, shift the calls after it, and then add blanks in the middle of a 69-character string. If I miscount, the program still builds and prints a heading that is out of step with its figures. In the batters' table the same kind of change can also make "ERR" land across two titles.

The cure is one record per column that holds both positions. `ViewColumn` carries the title and its column, the column of the text, and where the text comes from. `PitcherColumns` and `BatterColumns` list these records from left to right, so the W of the pitchers' table becomes a single entry with 28 for the title, 28 for the text, `DefenseRating` as the field and "##" as the mask.

I keep two positions per column instead of deriving one from the other, because the present layout follows no single rule. W starts at 28 in both the heading and the line, but the title "St" starts at 40 while its figure starts at 41, and "L/R" starts at 22 while the hand is a single character at 24. Computing the title from the field's width would shift some titles, and the screen must not change.

Most columns are a whole number from a `SlotTable<int32_t>` in `RosterRecord`, so a pointer to that member plus a mask describes them completely. The others need a little work: the justified name, the hand, the position abbreviation, games started, the earned run average and the batting average. For these a column names a small function of slot and team instead. `Abbrev` therefore looks up `LineupPosition` itself, so that it has the same signature as `Hand`.

The alternative that the code suggests is to keep the literals and replace the numbers with named constants. That would make the `PutText` calls easier to read, but the blanks inside the strings would still have to be counted by hand, which is the part most likely to go wrong. Searching the heading text for a title is no better, because the text columns often differ from the title columns.

The headings have to remain `std::string_view` objects under their present names, since the header declares them as `extern`. A view needs storage behind it, and a string assembled at start-up could be read too early by another file's static initialiser. I therefore assemble the characters in a `constexpr` array and point the view at that array. The views stay constant-initialised, as they are with literals.

Building at compile time brings a useful check as well. The array is exactly as long as the end of the last title: 67 - 1 + 3 = 69 characters for the pitchers and 73 - 1 + 9 = 81 for the batters. A title that runs past that end indexes outside the array during constant evaluation, so the build fails. Two overlapping titles would still compile, so the order and spacing of the entries remain a matter for review.

One difference is worth knowing: the characters behind the views are no longer followed by a NUL. Code that respects the view's size is unaffected, and `RosterView` builds a `std::string` from the view and compares it by content. Anything that passed `data()` to a C function would break, which is unlikely for a `std::string_view` but quick to check with a search.

The list of games by position is the exception to the uniform scheme. It holds up to four entries, and unused ones are skipped without leaving a gap, so it is a loop and not a single field. I leave that loop in `BatterViewLine` and give its start a name, `PositionGamesCol`, which the title's entry uses as well. A column with neither a field nor a function is simply passed over by `LineText`, and the loop writes its text afterwards.

Take a pitcher with 12 wins, 5 losses and 345 in `SeasonRBI`. The present lines put "12" at 28, " 5" at 31 and 3.45 at 67. Under the new lines the W entry reads `DefenseRating` with "##" and writes "12" at 28, the L entry reads `SeasonSteals` and writes " 5" at 31, and `EarnedRunAverage` divides 345 by 100 and writes 3.45 at 67. The masks and the order of writing are the same, so the line is the same.

For a batter without at-bats the guard moves into `BattingAverage`, which still formats 0.0f with ".###" at column 69. For a team whose `TeamErrorColumn` is set, the present code writes "ERR" at 65. The new code finds the batters' column whose field is `DefenseRating`, whose title starts at 64, and adds one for the "~", which gives 65 again. From now on the replacement follows the column if it moves.

Two comments have to change with the code. The explanation of the W example belongs with `ViewColumn`, because the shift by "~" now concerns `titleCol`. The remark that a pitcher's figures sit in fields named for batting stays where it is and now stands directly above `PitcherColumns`, where a reader meets `SeasonSteals` beside the title "L" and needs the warning most.

Tests should fix the text itself. I would compare both headings with their full literals, and compare one pitcher's and one batter's line, filled with distinct values, with complete expected strings. A batter with zero at-bats, a player who is out of the game, and a team with an error column cover the remaining branches. An existing test compares characters of a drawn row with the same characters of `BatterViewLine`. That is useful for scrolling, but it cannot notice a column that moves in both places.

@@ -3,11 +3,15 @@
  * walks a team's slots, has them formatted as pitchers or batters, and collects the results with
  * "~" headings in a RosterViewLines. BattingOrderPart and BenchPart then select a stretch of that
  * list, and DrawRosterTable prints it. The list is a snapshot of the shared Roster and TeamInfo,
- * so it has to be filled again after a roster change before it is drawn.
+ * so it has to be filled again after a roster change before it is drawn. PitcherColumns and
+ * BatterColumns place the columns; the headings and the lines are both made from them.
  */
 #include "managers/roster_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "screen/console_output.h"
 #include "screen/formatting.h"
@@ -17,14 +21,36 @@
 
 namespace bb {
 
-// The columns fit the PutText columns of PitcherViewLine once RosterView has put "~" in front: W
-// is character 28 here, moves to 29, and so stands over the last digit of the two-digit field that
-// starts at 28.
-const std::string_view PitcherViewHeading = "    Name             L/R   W  L  S  G  St   Inn  Hits HR  BB  SO  ERA";
-const std::string_view BatterViewHeading =
-    "    Name           Pos AB Hit  2B 3B HR RBI  BB  SO B S  SB CS Def  Avg Games@Pos";
-
 namespace {
+
+// One column: its title starts at titleCol of the heading, its text at col of the line. The text
+// is the number in field, formatted with mask, or what text returns; a column with neither is
+// written by the line's own function. titleCol doesn't count the "~" that RosterView puts in
+// front: the pitchers' W has titleCol 28, moves to 29, and so stands over the last digit of the
+// two-digit field that starts at 28.
+struct ViewColumn {
+    int32_t titleCol = 0;
+    std::string_view title = {};
+    int32_t col = 0;
+    SlotTable<int32_t> RosterRecord::*field = nullptr;
+    std::string_view mask = {};
+    std::string (*text)(int32_t slot, int32_t team) = nullptr;
+};
+
+// A heading ends with its last title.
+constexpr size_t HeadingWidth(std::span<const ViewColumn> columns) {
+    return static_cast<size_t>(columns.back().titleCol) - 1 + columns.back().title.size();
+}
+
+// Evaluated by the compiler, so a title that reaches past Width is an error there.
+template <size_t Width>
+constexpr std::array<char, Width> HeadingText(std::span<const ViewColumn> columns) {
+    std::array<char, Width> text{};
+    text.fill(' ');
+    for (const ViewColumn& c : columns)
+        for (size_t i = 0; i < c.title.size(); ++i) text[static_cast<size_t>(c.titleCol) - 1 + i] = c.title[i];
+    return text;
+}
 
 // An unset '\0' becomes a blank, so that no NUL character gets into the line.
 std::string Hand(int32_t slot, int32_t team) {
@@ -32,16 +58,37 @@
     return std::string(1, c == '\0' ? ' ' : c);
 }
 
-std::string Abbrev(int32_t position) {
+std::string Abbrev(int32_t slot, int32_t team) {
+    const int32_t position = Roster.LineupPosition(slot, team);
     return position >= 1 && position <= 11 ? StartupTables.PositionAbbrev[position] : std::string("  ");
 }
 
-// Slot number and the "x" of a player who has left the game.
-std::string LineStart(int32_t slot, int32_t team) {
+// Slot number, the "x" of a player who has left the game, and the columns.
+std::string LineText(std::span<const ViewColumn> columns, int32_t slot, int32_t team) {
     std::string line = Spaces(RosterViewWidth);
     PutText(line, 1, FormatInt(slot, "##"));
     if (Roster.OutOfGame(slot, team)) PutText(line, 4, "x");
+    for (const ViewColumn& c : columns) {
+        if (c.field) PutText(line, c.col, FormatInt((Roster.*c.field)(slot, team), c.mask));
+        if (c.text) PutText(line, c.col, c.text(slot, team));
+    }
     return line;
+}
+
+std::string PitcherName(int32_t slot, int32_t team) { return LeftJustify(Roster.PlayerName(slot, team), 17); }
+std::string BatterName(int32_t slot, int32_t team) { return LeftJustify(Roster.PlayerName(slot, team), 15); }
+
+std::string GamesStarted(int32_t slot, int32_t team) { return FormatInt(Roster.GamesAtPosition(slot, team)[1], "##"); }
+
+// The earned run average is kept in hundredths in the RBI field: 345 is shown as 3.45.
+std::string EarnedRunAverage(int32_t slot, int32_t team) {
+    return FormatNumber(static_cast<float>(Roster.SeasonRBI(slot, team)) / 100.0f, "#.##");
+}
+
+// Without at-bats the average is shown as zero instead of dividing by zero.
+std::string BattingAverage(int32_t slot, int32_t team) {
+    const int32_t ab = Roster.SeasonAtBats(slot, team), hits = Roster.SeasonHits(slot, team);
+    return FormatNumber(ab > 0 ? static_cast<float>(hits) / static_cast<float>(ab) : 0.0f, ".###");
 }
 
 // Both conditions count: a player at position 1 whose slot lies outside the staff's range gets a
@@ -56,48 +103,56 @@
 // DefenseRating, losses in SeasonSteals, saves in SeasonCaughtStealing, innings in SeasonAtBats.
 // The accessor names therefore don't match the headings, and these fields must not be read as
 // batting figures for a pitcher's slot.
+constexpr ViewColumn PitcherColumns[] = {
+    {.titleCol = 5, .title = "Name", .col = 5, .text = PitcherName},
+    {.titleCol = 22, .title = "L/R", .col = 24, .text = Hand},
+    {28, "W", 28, &RosterRecord::DefenseRating, "##"},
+    {31, "L", 31, &RosterRecord::SeasonSteals, "##"},
+    {34, "S", 34, &RosterRecord::SeasonCaughtStealing, "##"},
+    {37, "G", 37, &RosterRecord::SeasonGames, "##"},
+    {.titleCol = 40, .title = "St", .col = 41, .text = GamesStarted},
+    {45, "Inn", 45, &RosterRecord::SeasonAtBats, "####"},
+    {50, "Hits", 51, &RosterRecord::SeasonHits, "####"},
+    {55, "HR", 56, &RosterRecord::SeasonHomeRuns, "##"},
+    {59, "BB", 59, &RosterRecord::SeasonWalks, "###"},
+    {63, "SO", 63, &RosterRecord::SeasonStrikeouts, "###"},
+    {.titleCol = 67, .title = "ERA", .col = 67, .text = EarnedRunAverage},
+};
+constexpr auto PitcherHeading = HeadingText<HeadingWidth(PitcherColumns)>(PitcherColumns);
+const std::string_view PitcherViewHeading(PitcherHeading.data(), PitcherHeading.size());
+
 std::string PitcherViewLine(int32_t slot, int32_t team) {
-    const auto& r = Roster;
-    std::string line = LineStart(slot, team);
-    PutText(line, 5, LeftJustify(r.PlayerName(slot, team), 17));
-    PutText(line, 24, Hand(slot, team));
-    PutText(line, 28, FormatInt(r.DefenseRating(slot, team), "##"));
-    PutText(line, 31, FormatInt(r.SeasonSteals(slot, team), "##"));
-    PutText(line, 34, FormatInt(r.SeasonCaughtStealing(slot, team), "##"));
-    PutText(line, 37, FormatInt(r.SeasonGames(slot, team), "##"));
-    PutText(line, 41, FormatInt(r.GamesAtPosition(slot, team)[1], "##"));
-    PutText(line, 45, FormatInt(r.SeasonAtBats(slot, team), "####"));
-    PutText(line, 51, FormatInt(r.SeasonHits(slot, team), "####"));
-    PutText(line, 56, FormatInt(r.SeasonHomeRuns(slot, team), "##"));
-    PutText(line, 59, FormatInt(r.SeasonWalks(slot, team), "###"));
-    PutText(line, 63, FormatInt(r.SeasonStrikeouts(slot, team), "###"));
-    // The earned run average is kept in hundredths in the RBI field: 345 is shown as 3.45.
-    PutText(line, 67, FormatNumber(static_cast<float>(r.SeasonRBI(slot, team)) / 100.0f, "#.##"));
-    return line;
-}
+    return LineText(PitcherColumns, slot, team);
+}
+
+// BatterViewLine writes the games by position itself, from this column on.
+constexpr int32_t PositionGamesCol = 73;
+constexpr ViewColumn BatterColumns[] = {
+    {.titleCol = 5, .title = "Name", .col = 5, .text = BatterName},
+    {.titleCol = 20, .title = "Pos", .col = 21, .text = Abbrev},
+    {24, "AB", 24, &RosterRecord::SeasonAtBats, "###"},
+    {27, "Hit", 28, &RosterRecord::SeasonHits, "###"},
+    {32, "2B", 32, &RosterRecord::SeasonDoubles, "###"},
+    {35, "3B", 36, &RosterRecord::SeasonTriples, "##"},
+    {38, "HR", 39, &RosterRecord::SeasonHomeRuns, "##"},
+    {41, "RBI", 42, &RosterRecord::SeasonRBI, "###"},
+    {46, "BB", 46, &RosterRecord::SeasonWalks, "###"},
+    {50, "SO", 50, &RosterRecord::SeasonStrikeouts, "###"},
+    {.titleCol = 53, .title = "B", .col = 54, .text = Hand},
+    {55, "S", 56, &RosterRecord::Speed, "#"},
+    {58, "SB", 58, &RosterRecord::SeasonSteals, "###"},
+    {61, "CS", 62, &RosterRecord::SeasonCaughtStealing, "##"},
+    {64, "Def", 65, &RosterRecord::DefenseRating, "###"},
+    {.titleCol = 69, .title = "Avg", .col = 69, .text = BattingAverage},
+    {.titleCol = PositionGamesCol, .title = "Games@Pos", .col = PositionGamesCol},
+};
+constexpr auto BatterHeading = HeadingText<HeadingWidth(BatterColumns)>(BatterColumns);
+const std::string_view BatterViewHeading(BatterHeading.data(), BatterHeading.size());
 
 std::string BatterViewLine(int32_t slot, int32_t team) {
     const auto& r = Roster;
-    std::string line = LineStart(slot, team);
-    PutText(line, 5, LeftJustify(r.PlayerName(slot, team), 15));
-    PutText(line, 21, Abbrev(r.LineupPosition(slot, team)));
-    const int32_t ab = r.SeasonAtBats(slot, team), hits = r.SeasonHits(slot, team);
-    PutText(line, 24, FormatInt(ab, "###"));
-    PutText(line, 28, FormatInt(hits, "###"));
-    PutText(line, 32, FormatInt(r.SeasonDoubles(slot, team), "###"));
-    PutText(line, 36, FormatInt(r.SeasonTriples(slot, team), "##"));
-    PutText(line, 39, FormatInt(r.SeasonHomeRuns(slot, team), "##"));
-    PutText(line, 42, FormatInt(r.SeasonRBI(slot, team), "###"));
-    PutText(line, 46, FormatInt(r.SeasonWalks(slot, team), "###"));
-    PutText(line, 50, FormatInt(r.SeasonStrikeouts(slot, team), "###"));
-    PutText(line, 54, Hand(slot, team));
-    PutText(line, 56, FormatInt(r.Speed(slot, team), "#"));
-    PutText(line, 58, FormatInt(r.SeasonSteals(slot, team), "###"));
-    PutText(line, 62, FormatInt(r.SeasonCaughtStealing(slot, team), "##"));
-    PutText(line, 65, FormatInt(r.DefenseRating(slot, team), "###"));
-    // Without at-bats the average is shown as zero instead of dividing by zero.
-    PutText(line, 69, FormatNumber(ab > 0 ? static_cast<float>(hits) / static_cast<float>(ab) : 0.0f, ".###"));
-    int32_t col = 73;
+    std::string line = LineText(BatterColumns, slot, team);
+    int32_t col = PositionGamesCol;
     // Up to four positions, ten characters apart from column 73: four for the games, three for "
     // at" and three for the position. Unused entries are skipped without moving col, so the list
     // has no gaps.
@@ -123,8 +178,11 @@
     };
     auto heading = [&](std::string_view text) {
         std::string line = "~" + std::string(text);
-        // Column 65 is where "Def" begins after the "~" is added, so "ERR" replaces it exactly.
-        if (TeamInfo.TeamErrorColumn[team] && text == BatterViewHeading) PutText(line, 65, "ERR");
+        // The "~" moves the titles by one, so "ERR" replaces "Def" exactly.
+        if (TeamInfo.TeamErrorColumn[team] && text == BatterViewHeading) {
+            for (const ViewColumn& c : BatterColumns)
+                if (c.field == &RosterRecord::DefenseRating) PutText(line, c.titleCol + 1, "ERR");
+        }
         add(FixLen(line, RosterViewWidth));
     };
     // The range is clamped to real slots. The heading flags are set at the first line of their
